The picture cost test can only ask for one rendition of a picture, repeated a number of times. When several requests run at once, the status, content type, size and colour of the first answer alone are checked, and a body that differs from it ends the child with a bare exit code. Please have the test check every answer against what its own request should get, and let different requests for the same picture, from the owner and from a visitor, run at once. Cover a visitor's preview beside the owner's cover of a 1 x 100 picture, and a huge claim asked for as preview, cover and icon.

The child gets its job as four fields, `file|target|who|count`, so one run knows one target and one kind of caller. `askAtOnce` sends that single target `count` times with the same headers. Concurrency is therefore tested only between identical requests, and nothing shows whether a preview and a cover of the same picture, asked for together, each come back as themselves.

The second weakness is in what the child reports. It builds `reply` from `received.first()`, and the status, content type, picture size and middle colour it prints all belong to that first answer. The others are compared with it by body alone. If the second of four answers carried the right body under a wrong content type, the test would pass.

A body that differs does not pass, but the failure says little. The child returns 6, the same code it uses when the answers do not all arrive in time, and the parent sees only that `run.ended` is false. A reader of the log cannot tell a timeout from a wrong picture.

Both points have one cause: the protocol between parent and child describes one request and one answer. I therefore widen it to a list on each side. The job becomes the file followed by a `who|target` pair for each request, and the child prints a fixed group of words for each answer, followed by the two memory figures, which belong to the process as a whole.

A smaller step would be a second target field beside the count. That would serve exactly two targets, leave the count ambiguous, and still need the per-answer report. Pairs are simpler: repeating a request four times is just four equal pairs, so the count disappears from the child, while the existing rows keep their `count` column and the parent expands it.

In the child I turn each pair straight into the bytes of its request, because the cookie depends on who asks and is known there. `askAtOnce` then takes a vector of ready requests and needs to know nothing about targets or callers. The warm-up gets the same number of requests, each with the headers of the request it stands in for, so the number of connections warmed still matches the number measured. Each request is still written as soon as its own connection stands, so the timing of the existing concurrent rows keeps its shape.

The measurement itself must not move. The peak is reset after the warm-up and read right after the answers arrive, and the held figure is taken next. Splitting, decoding and hashing the replies all come after that, as splitting and decoding do today. Decoding several pictures in the child instead of one therefore adds nothing to the figures.

The existing comparison of bodies has to survive, but it only makes sense between equal requests now: a preview and a cover must differ. I have the child print a SHA-1 digest of each body, and the parent compares it with the digest of the first request having the same target and the same caller. For a request that appears once this compares the digest with itself, which is harmless, and for repeated rows it is the old check with a readable failure. Exit code 6 is left for answers that do not arrive.

Take the row with four previews of the 1 x 100 picture. Today its job has four fields ending in `visitor|4`, the child prints 7 words, and those describe one answer. With the new protocol the job has nine fields, the file and four pairs, and the child prints 4 times 6 words plus 2, which is 26. The parent checks 200, `image/jpeg`, 1200 x 628 and a colour near `#ff0000` four times over, and the bound remains four times `kRequestBound`, or 64 MiB.

Now take a visitor's preview beside the owner's cover of that same picture. The present job format cannot express it at all. In the new format it is five fields, and the child prints 14 words: the preview's group from index 0, the cover's from index 6, and the memory figures at 12 and 13. The expected sizes are 1200 x 628 and 1200 x 1200, and the peak may grow by 32 MiB.

I want the new cases to rest on behaviour the test already establishes. The preview and the cover of the 1 x 100 picture each have a row of their own with the same expectations, as do the preview and the icon of the 6000 x 6000 claim, and its cover is already asked for four at a time. Since each request alone stays within `kRequestBound`, the sum for a group is a fair limit. I keep the mixed groups to two and three requests, because the server probably budgets its decoding, and a larger mix could meet a limit these cases are not about.

The check code moves into a helper, `checkAnswers`, which both the table-driven test and the two new tests call. The new cases are plain slots rather than rows, since a row of the existing table holds one target and one expected answer. A list-valued column would need a registered meta type for little gain. The helper returns on its first failed check, and each test calls it as its last step, so nothing runs on after a failure.

Some edge cases concern the job string. The number of fields must be odd and at least three, so a missing half of a pair, or a job without requests, ends the child with 2 as a malformed job does now. The separator is still `|`, which none of the targets used here contain. The statuses are checked before the memory figures, as today, so a refused request shows up as a wrong status before its cost is considered.

What the test should pin down in the end is that each answer belongs to its own request, whoever asks beside it, and that a group costs no more than its members may. The comment at the top says that every request has a child process of its own, which does not hold for requests sent together, so I reword it to speak of what one case asks for. The comment above `requestInChild` has to describe the new job and the new output as well.

@@ -1,9 +1,9 @@
 // Pictures of hostile shapes asked for through the handler, by the owner
 // and by a visitor of a folder link: each answer is a picture of the size
 // asked for (or the type's picture), and each request costs the process
-// what that picture shows, not what the shape would make of it. Every
-// request runs in a child process of its own, so that its peak memory is
-// that of the one request.
+// what that picture shows, not what the shape would make of it. What one
+// case asks for, one request or several at once, runs in a child process
+// of its own, so that the peak memory is that of those requests.
 #include "childmain.h"
 #include "handlertestsupport.h"
 #include "jpegfixtures.h"
@@ -14,6 +14,7 @@
 #include "tokencipher.h"
 
 #include <QColor>
+#include <QCryptographicHash>
 #include <QImageWriter>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -28,6 +29,20 @@
 const QByteArray kLink = "/shared/pictok";
 // What one request may add to the peak, the picture it answers included.
 constexpr qint64 kRequestBound = 16LL * 1024 * 1024;
+// What the child prints of each answer: status, content type, width,
+// height, middle colour and a digest of the body.
+constexpr int kAnswerWords = 6;
+
+// One request for the picture, by the "owner" or a "visitor", and the
+// answer it must get; an empty middle colour is not checked.
+struct PictureRequest
+{
+    QByteArray target;
+    QString who;
+    QByteArray contentType;
+    QSize size;
+    QString middle;
+};
 
 bool plantFolderLink(const QString &dataDir, const QString &folder)
 {
@@ -50,17 +65,17 @@
     return planted;
 }
 
-// The child: the picture named in the environment ("file|target|who|count")
-// goes into a share's folder "pics", published by a link; one ordinary
-// request warms what every request shares, then the one asked for is
-// answered, count times at once. It prints the status, content type,
-// picture size and middle colour of the answer, how far the peak grew and
-// what the process holds more once they are answered.
+// The child: the picture named in the environment ("file|who|target", with
+// "|who|target" again for each further request) goes into a share's folder
+// "pics", published by a link; ordinary requests warm what every request
+// shares, then those asked for are answered, all at once. It prints the
+// kAnswerWords words of each answer in the order asked, how far the peak
+// grew and what the process holds more once they are answered.
 int requestInChild(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList job = qEnvironmentVariable(kRequestChild).split(QLatin1Char('|'));
-    if (job.size() != 4)
+    if (job.size() < 3 || job.size() % 2 == 0)
         return 2;
     QTemporaryDir dataDir;
     LocalDB::instance()->createDb(dataDir.path());
@@ -72,22 +87,27 @@
         return 3;
     writeFile(pics + "/warm.jpg", jpegBytes(640, 480));
     const auto server = handlerServer(&tree, HandlerSetup());
-    const QByteArray headers = job.at(2) == "owner" ? tree.cookie() : QByteArray();
+    QVector<QByteArray> warming;
+    QVector<QByteArray> asked;
+    for (int i = 1; i < job.size(); i += 2) {
+        const QByteArray headers = job.at(i) == "owner" ? tree.cookie() : QByteArray();
+        warming.append(getRequest(kLink + "/warm.jpg?preview", headers));
+        asked.append(getRequest(job.at(i + 1).toLatin1(), headers));
+    }
     // Each request on a connection of its own, all sent at once; the
-    // answers once each is whole.
-    const int count = job.at(3).toInt();
-    const auto askAtOnce = [&](const QByteArray &target, QVector<QByteArray> *received) {
+    // answers, in the order of the requests, once each is whole.
+    const auto askAtOnce = [&](const QVector<QByteArray> &requests, QVector<QByteArray> *received) {
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
-        received->fill(QByteArray(), count);
-        for (int i = 0; i < count; ++i) {
+        received->fill(QByteArray(), requests.size());
+        for (const QByteArray &bytes : requests) {
             sockets.push_back(std::make_unique<QTcpSocket>());
             if (!connectTo(*sockets.back(), server->port()))
                 return false;
-            sockets.back()->write(getRequest(target, headers));
+            sockets.back()->write(bytes);
         }
         return QTest::qWaitFor([&] {
             bool all = true;
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < received->size(); ++i) {
                 (*received)[i] += sockets[i]->readAll();
                 all = all && responseEnd(received->at(i), false) >= 0;
             }
@@ -96,24 +116,27 @@
     };
     QVector<QByteArray> received;
     // As many connections as the requests warm what they all share.
-    if (!askAtOnce(kLink + "/warm.jpg?preview", &received) || splitReply(received.first()).parsed.status() != 200)
+    if (!askAtOnce(warming, &received) || splitReply(received.first()).parsed.status() != 200)
         return 4;
     resetPeakResident();
     const qint64 heldBefore = residentNow();
     const qint64 before = peakResident();
-    const bool answered = askAtOnce(job.at(1).toLatin1(), &received);
+    const bool answered = askAtOnce(asked, &received);
     const qint64 after = peakResident();
     const qint64 held = residentNow() - heldBefore;
-    const Reply reply = splitReply(received.first());
-    const auto sameBody = [&reply](const QByteArray &bytes) { return splitReply(bytes).body == reply.body; };
-    if (!answered || !std::all_of(received.cbegin(), received.cend(), sameBody))
+    if (!answered)
         return 6;
-    const bool chunked = reply.parsed.header("transfer-encoding") == "chunked";
-    const QImage picture = QImage::fromData(chunked ? dechunk(reply.body).payload : reply.body);
-    const QColor middle = picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
-    QTextStream(stdout) << reply.parsed.status() << ' ' << reply.parsed.header("content-type") << ' '
-                        << picture.width() << ' ' << picture.height() << ' ' << middle.name() << ' '
-                        << (before < 0 || after < 0 ? -1 : after - before) << ' ' << held << '\n';
+    QTextStream out(stdout);
+    for (const QByteArray &bytes : received) {
+        const Reply reply = splitReply(bytes);
+        const bool chunked = reply.parsed.header("transfer-encoding") == "chunked";
+        const QImage picture = QImage::fromData(chunked ? dechunk(reply.body).payload : reply.body);
+        const QColor middle = picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        out << reply.parsed.status() << ' ' << reply.parsed.header("content-type") << ' '
+            << picture.width() << ' ' << picture.height() << ' ' << middle.name() << ' '
+            << QCryptographicHash::hash(reply.body, QCryptographicHash::Sha1).toHex() << ' ';
+    }
+    out << (before < 0 || after < 0 ? -1 : after - before) << ' ' << held << '\n';
     return 0;
 }
 
@@ -142,8 +165,14 @@
 private slots:
     void hostileShapesCostWhatTheyShow_data();
     void hostileShapesCostWhatTheyShow();
+    void previewAndCoverAtOnce();
+    void hugeClaimAskedThreeWaysAtOnce();
 
 private:
+    // Asks for the picture in a child, all requests at once, and checks
+    // each answer and what they cost together.
+    void checkAnswers(const QByteArray &picture, const QString &suffix, const QVector<PictureRequest> &requests);
+
     QTemporaryDir m_dir;
 };
 
@@ -253,26 +282,66 @@
     QFETCH(QSize, size);
     QFETCH(QString, middle);
     QFETCH(int, count);
+    checkAnswers(picture, suffix, QVector<PictureRequest>(count, PictureRequest{target, who, contentType, size, middle}));
+}
+
+// Two renditions of one picture, each for another caller, must not be
+// taken for one another.
+void TestPictureCost::previewAndCoverAtOnce()
+{
+    checkAnswers(encoded(filled(1, 100, QImage::Format_RGB32, Qt::red), "PNG"), ".png",
+                 {{kLink + "/pic.png?preview", "visitor", "image/jpeg", QSize(1200, 628), "#ff0000"},
+                  {"/files/pics/pic.png?cover", "owner", "image/jpeg", QSize(1200, 1200), "#ff0000"}});
+}
+
+void TestPictureCost::hugeClaimAskedThreeWaysAtOnce()
+{
+    const QSize typePicture(240, 240);
+    checkAnswers(encoded(filled(6000, 6000, QImage::Format_Grayscale8, Qt::black), "PNG"), ".png",
+                 {{kLink + "/pic.png?preview", "visitor", "image/png", typePicture, QString()},
+                  {kLink + "/pic.png?cover", "visitor", "image/png", typePicture, QString()},
+                  {"/files/pics/pic.png?getIcon=200", "owner", "image/png", typePicture, QString()}});
+}
+
+void TestPictureCost::checkAnswers(const QByteArray &picture, const QString &suffix,
+                                   const QVector<PictureRequest> &requests)
+{
     const QString source = m_dir.path() + "/source" + suffix;
     writeFile(source, picture);
-
-    const ChildRun run = runAsChild(kRequestChild, source + '|' + QString::fromLatin1(target) + '|' + who + '|' + QString::number(count), 240000);
+    QString job = source;
+    for (const PictureRequest &request : requests)
+        job += QLatin1Char('|') + request.who + QLatin1Char('|') + QString::fromLatin1(request.target);
+
+    const ChildRun run = runAsChild(kRequestChild, job, 240000);
     QVERIFY(run.ended);
     const QList<QByteArray> &answer = run.words;
-    QCOMPARE(answer.size(), 7);
-    QCOMPARE(answer.at(0), QByteArray("200"));
-    const qint64 grown = answer.at(5).toLongLong();
+    // The memory figures follow the words of all answers.
+    const int figures = requests.size() * kAnswerWords;
+    QCOMPARE(answer.size(), figures + 2);
+    for (int at = 0; at < figures; at += kAnswerWords)
+        QCOMPARE(answer.at(at), QByteArray("200"));
+    const qint64 grown = answer.at(figures).toLongLong();
     QVERIFY2(grown >= 0, "no peak memory figure");
-    qInfo("peak grew by %lld KiB, %lld KiB held once answered", grown >> 10, answer.at(6).toLongLong() >> 10);
-    QVERIFY2(grown <= count * kRequestBound, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(grown >> 10)));
-    QCOMPARE(answer.at(1), contentType);
-    QCOMPARE(QSize(answer.at(2).toInt(), answer.at(3).toInt()), size);
-    if (!middle.isEmpty()) {
-        const QColor seen(QString::fromLatin1(answer.at(4)));
-        const QColor expected(middle);
-        QVERIFY2(qAbs(seen.red() - expected.red()) < 16 && qAbs(seen.green() - expected.green()) < 16
-                     && qAbs(seen.blue() - expected.blue()) < 16,
-                 answer.at(4).constData());
+    qInfo("peak grew by %lld KiB, %lld KiB held once answered", grown >> 10, answer.at(figures + 1).toLongLong() >> 10);
+    QVERIFY2(grown <= requests.size() * kRequestBound, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(grown >> 10)));
+    for (int i = 0; i < requests.size(); ++i) {
+        const PictureRequest &request = requests.at(i);
+        const int at = i * kAnswerWords;
+        QCOMPARE(answer.at(at + 1), request.contentType);
+        QCOMPARE(QSize(answer.at(at + 2).toInt(), answer.at(at + 3).toInt()), request.size);
+        if (!request.middle.isEmpty()) {
+            const QColor seen(QString::fromLatin1(answer.at(at + 4)));
+            const QColor expected(request.middle);
+            QVERIFY2(qAbs(seen.red() - expected.red()) < 16 && qAbs(seen.green() - expected.green()) < 16
+                         && qAbs(seen.blue() - expected.blue()) < 16,
+                     answer.at(at + 4).constData());
+        }
+        // The same request gets the same body each time.
+        const auto same = [&request](const PictureRequest &other) {
+            return other.target == request.target && other.who == request.who;
+        };
+        const int first = int(std::find_if(requests.cbegin(), requests.cend(), same) - requests.cbegin());
+        QCOMPARE(answer.at(at + 5), answer.at(first * kAnswerWords + 5));
     }
 }
 
